In the group average dialog, a remembered or typed title can be longer than the title field has room to show, so long titles that begin alike are hard to tell apart in the list. Let users read such a title in full by hovering over it.

The title combo is filled from group::AvgGraphTitles in two spots: once when the dialog is built, and again in StoreSettings after a title has been used. Both loops call addItem with the text alone, so neither the entries nor the field carry a tooltip. The combo is sized by kTitleChars, about 40 characters, but a title may be longer than that. Two long titles that share their opening words and differ only at the end, say in a year, can therefore look the same in the list.

I could widen the combo to fit its longest entry, but then one long title would stretch the whole dialog. A tooltip leaves the layout alone and appears only where it helps. Since both fills need the same treatment, I replace the two loops with one helper, AddTitles, which adds the text and sets Qt::ToolTipRole. For the field itself I connect editTextChanged to setToolTip before the first fill, so the tooltip follows the title selected at start-up, typed text, and the setEditText call that ends the refill in StoreSettings.

Tooltips accept rich text, so a raw title containing something like "<b>" could be rendered as markup. TitleTip therefore escapes the title and wraps it in a paragraph, which also lets Qt break a long line. A 60-character title currently gets an entry with no tooltip; it will get one holding all 60 characters. "Sales Team 2024" has 15 characters, so TitleTip returns an empty string and no tooltip appears. The limit counts characters, not pixels, so it is approximate for very wide or narrow letters.

The entry texts, their order and the selected index stay the same, because the helper adds the same strings in the same sequence. A test should pin down an empty tooltip at exactly 40 characters, a filled one at 41, an escaped "<", and a field tooltip that changes with setEditText. If the language files give this combo a hint of its own, the new tooltip would replace it; that is probably not the case, but it still has to be checked.

@@ -74,6 +74,22 @@
   b->setAutoDefault(false);
   layout->addWidget(b);
   return b;
+}
+
+// The tooltip of a title: the whole title when it is longer than the about 40 characters
+// (kTitleChars) the combo is sized for, else empty. It is escaped, so that a title holding "<b>"
+// is shown as typed.
+QString TitleTip(const QString& title) {
+  if (title.size() <= kTitleChars) return QString();
+  return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+void AddTitles(QComboBox* box, const std::vector<std::string>& titles) {
+  for (const std::string& t : titles) {
+    const QString title = FromAnsi(t);
+    box->addItem(title);
+    box->setItemData(box->count() - 1, TitleTip(title), Qt::ToolTipRole);
+  }
 }
 
 // A preview's report and run, freed with the preview window.
@@ -223,7 +239,10 @@
   // The instrument's numeric value less one gives its row, the inverse of the index + 1 that
   // AverageJob and StoreSettings use.
   instrument_->setCurrentIndex(static_cast<int>(group::StoredAvgInstrument(working)) - 1);
-  for (const std::string& t : group::AvgGraphTitles(working)) title_->addItem(FromAnsi(t));
+  // Connected before the titles are added, so that the first title shown gets its tooltip too.
+  connect(title_, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { title_->setToolTip(TitleTip(text)); });
+  AddTitles(title_, group::AvgGraphTitles(working));
   // Selects the most recent title; with an empty history the index is -1 and the edit field starts
   // empty.
   title_->setCurrentIndex(title_->count() > 0 ? 0 : -1);
@@ -339,8 +358,7 @@
       // The list shows the history as it now stands, the title chosen.
       const QString shown = title_->currentText();
       title_->clear();
-      for (const std::string& t : group::AvgGraphTitles(c_.Settings->WorkingOptions()))
-        title_->addItem(FromAnsi(t));
+      AddTitles(title_, group::AvgGraphTitles(c_.Settings->WorkingOptions()));
       title_->setCurrentIndex(0);
       title_->setEditText(shown);
     }
